In the lower-gut views, the code that stops a sphincter drag at its limits repeats itself. Each of the four box drag limits spells out its own arithmetic for correcting the pending offset. Each of the eight edge corrections writes its target row twice and names an outer point that already follows from the edge. A slip in one copy would leave the offset and the shape disagreeing, and nothing would point to it. State each limit once, as the row where the edge has to stop. Positions, written-back offsets and the order of the checks must stay exactly as they are.

MoveLowerGutSphincters first moves the bulges by the pending offsets and then checks them against the pressure area and against each other. When a check fails, the dragged part goes back to the limit, and the pending offset that the owner holds is corrected to match. There are two kinds of correction. An edge drag moves one edge through setEdge, and a box drag moves the whole sphincter through moveWhole.

The two helpers do not divide the work evenly. setEdge takes the target row and corrects the Offset itself. moveWhole only shifts both walls by a distance, so every box drag has to save the old offset, compute the corrected one, store it and pass the difference. That sequence stands in four places: at T, at B, and twice where the two sphincters come too close. Only the sphincter, the point, the limit and the Offset differ between them.

The arithmetic is also harder to read than it needs to be. A call such as dU.Set(T - (UR[1].y - dU.value)) removes the offset to get the undragged row, then measures the limit from there. Subtracting the old offset afterwards leaves T - UR[1].y, which is just the distance from the current row to the limit. The corrected offset is therefore the old offset plus that distance, and the sphincter moves by the same distance.

So I want moveWhole to take the point, the target row and the Offset, like setEdge does. It computes dy as y - r[p].y, adds dy to the offset through Set, and shifts all four points on both walls by dy. Each box limit then becomes one call that names the row where the edge must stop. Using Set matters because it updates both the local value and the owner's entry, and it already copes with an entry that is null.

setEdge has a smaller version of the same problem. Its callers pass the edge's row and then the outer point's row, which is the same expression again with m_bulgeSlope or m_bulgeTail added or subtracted. They also pass the outer point's index, although point 1 always goes with point 0 and point 2 always goes with point 3. I will have it take the signed distance from the edge to its outer point and derive the index from p. The row expression then appears once per call, so the two copies cannot drift apart.

The signs need care, because the two sphincters number their points in opposite directions. On the upper bulges, point 1 is the upper edge, so its outer point lies at -m_bulgeSlope and the one for point 2 at +m_bulgeSlope. On the lower bulges, point 1 is the lower edge, so its outer point lies at +m_bulgeTail and the one for point 2 at -m_bulgeTail. I prefer to keep these signs at the calls instead of hiding them in the helper, since that is where a reader can check them against the bulge being moved.

Take a box drag past the top, with T at 100, a pending dU of -20 and UR[1].y at 92 after the shift. The present code computes 100 - (92 + 20), stores -12 and moves the sphincter by -12 - (-20), which is 8 rows. The new code takes dy as 100 - 92, which is 8, stores -20 + 8, which is -12, and moves by 8. Both leave the edge on row 100 and hand the owner the same offset.

For an edge, say LR[2].y is 300, g is 12, m_bulgeTail is 9, LR[1].y is 305 and dLL is -30. The present call passes 312 and 321, sets dLL to 312 - (305 + 30), which is -23, and puts point 1 on 312 and point 0 on 321. The new call passes 312 and a distance of 9, so the offset is again -23 and the two rows are again 312 and 321. The row arguments are passed by value, so they are evaluated before the helper moves anything, as today.

I considered a small type that bundles both walls of a sphincter with its bulge length, so that the calls would not need to pass r and l. It would shorten the calls further, but it would also pull in the setup at the start of the function for little extra clarity. Merging the two helpers into one is not right either, because an edge drag must leave the opposite edge in place while a box drag carries it along. The order of the checks stays, because a later check reads rows that an earlier correction may have moved.

A test should pin each box limit and each edge limit by the final rows on both walls and by the corrected offset. It should also cover a drag that stops exactly on the limit, where dy is 0 and nothing may change. MoveLowerGutSphincters is private, so such a test has to go through DrawAnorectumMeasured or DrawColonMeasured and look at the bulge points, which are public members. Whether the offsets can still be read after that call, or are cleared by then, has to be checked first.

@@ -60,64 +60,56 @@
     const int T = m_pressureTop, B = m_pressureBottom, g = 2 * m_handleHalf;
     const bool fUU = On(st->uesUpperDrag), fU = On(st->uesDrag), fUL = On(st->uesLowerDrag);
     const bool fLL = On(st->lesLowerDrag), fLB = On(st->lesDrag), fLU = On(st->lesUpperDrag);
-    // Moves one edge (point p) to y, its outer point o to outerY, correcting the edge's offset.
-    auto setEdge = [](CPoint* r, CPoint* l, int p, int o, int y, int outerY, Offset& d) {
+    // Moves one edge (point p, 1 or 2) to y and its outer point (0 or 3) to y + outer,
+    // correcting the edge's offset.
+    auto setEdge = [](CPoint* r, CPoint* l, int p, int y, int outer, Offset& d) {
         d.Set(y - (r[p].y - d.value));
         r[p].y = y;
-        r[o].y = outerY;
+        r[p == 1 ? 0 : 3].y = y + outer;
         CopyY(r, l);
     };
-    // A box drag that met a limit: the whole sphincter takes the corrected offset.
-    auto moveWhole = [](CPoint* r, CPoint* l, int dy) {
+    // A box drag that met a limit: the whole sphincter moves until its point p is on y, and
+    // the box's offset is corrected by the same distance.
+    auto moveWhole = [](CPoint* r, CPoint* l, int p, int y, Offset& d) {
+        const int dy = y - r[p].y;
+        d.Set(d.value + dy);
         Shift(r, 0, 3, dy);
         Shift(l, 0, 3, dy);
     };
     if (UR[1].y <= T) {
         if (fUU)
-            setEdge(UR, UL, 1, 0, T, T - m_bulgeSlope, dUU);
-        if (fU) {
-            const int old = dU.value;
-            dU.Set(T - (UR[1].y - dU.value));
-            moveWhole(UR, UL, dU.value - old);
-        }
+            setEdge(UR, UL, 1, T, -m_bulgeSlope, dUU);
+        if (fU)
+            moveWhole(UR, UL, 1, T, dU);
     }
     if (LR[1].y >= B) {
         if (fLL)
-            setEdge(LR, LL, 1, 0, B, B + m_bulgeTail, dLL);
-        if (fLB) {
-            const int old = dLB.value;
-            dLB.Set(B - (LR[1].y - dLB.value));
-            moveWhole(LR, LL, dLB.value - old);
-        }
+            setEdge(LR, LL, 1, B, m_bulgeTail, dLL);
+        if (fLB)
+            moveWhole(LR, LL, 1, B, dLB);
     }
     if (LR[1].y - LR[2].y <= g) {
         if (fLL)
-            setEdge(LR, LL, 1, 0, LR[2].y + g, LR[2].y + g + m_bulgeTail, dLL);
+            setEdge(LR, LL, 1, LR[2].y + g, m_bulgeTail, dLL);
         if (fLU)
-            setEdge(LR, LL, 2, 3, LR[1].y - g, LR[1].y - g - m_bulgeTail, dLU);
+            setEdge(LR, LL, 2, LR[1].y - g, -m_bulgeTail, dLU);
     }
     if (UR[2].y - UR[1].y <= g) {
         if (fUU)
-            setEdge(UR, UL, 1, 0, UR[2].y - g, UR[2].y - g - m_bulgeSlope, dUU);
+            setEdge(UR, UL, 1, UR[2].y - g, -m_bulgeSlope, dUU);
         if (fUL)
-            setEdge(UR, UL, 2, 3, UR[1].y + g, UR[1].y + g + m_bulgeSlope, dUL);
+            setEdge(UR, UL, 2, UR[1].y + g, m_bulgeSlope, dUL);
     }
     if (LR[2].y - UR[2].y <= g) {
         if (fUL)
-            setEdge(UR, UL, 2, 3, LR[2].y - g, LR[2].y - g + m_bulgeSlope, dUL);
+            setEdge(UR, UL, 2, LR[2].y - g, m_bulgeSlope, dUL);
         if (fLU)
-            setEdge(LR, LL, 2, 3, UR[2].y + g, UR[2].y + g - m_bulgeTail, dLU);
-        if (fLB) {
-            const int old = dLB.value;
-            dLB.Set((UR[2].y + g) - (LR[2].y - dLB.value));
-            moveWhole(LR, LL, dLB.value - old);
-        }
+            setEdge(LR, LL, 2, UR[2].y + g, -m_bulgeTail, dLU);
+        if (fLB)
+            moveWhole(LR, LL, 2, UR[2].y + g, dLB);
         // The rectum box keeps the upper bulges above the sphincter, as its edges are kept.
-        if (fU) {
-            const int old = dU.value;
-            dU.Set((LR[2].y - g) - (UR[2].y - dU.value));
-            moveWhole(UR, UL, dU.value - old);
-        }
+        if (fU)
+            moveWhole(UR, UL, 2, LR[2].y - g, dU);
     }
 }
 
